EveryPostArrivesOnceInProductionOrder says that posts arrive one at a time while observers come and go, but it checks neither point. The observers that come and go only bump a counter that no expectation reads, so a callback that ran after its observer was removed would pass unnoticed. A lost post is worse: the test hangs instead of failing.

Have the test verify that the hopping observer's calls do not overlap, that visiting observers hear an unbroken stretch of the posts, and that they hear nothing once removed. A lost post must end in an ordinary failure.

The test's comment makes three claims: each post arrives once, one at a time, and in order. The comparison of onMain with seen covers arrival and order as far as the two recordings agree. Nothing covers "one at a time". If two posts ran concurrently but happened to be recorded in the same order by both observers, every expectation would still hold.

The observers that come and go are weaker still. The loop adds an observer and removes it at once, and its callback does only ++running. No expectation reads running, and because the observer leaves immediately, it may well hear nothing in the whole run. The thread therefore stresses the observer list, but it would not reveal a callback that fires after removeObserver has returned. NotificationCenter promises exactly that this does not happen: calls already running on other threads are waited for, and none comes later.

The failure path is also broken. Suppose one of the 1000 records is lost. onMain stops at 999, pumpUntil gives up after 60 seconds, and ASSERT_TRUE returns from the test before producing.store(false) is reached. ThreadGroup joins its remaining threads in its destructor, and the observer thread is still looping on producing, so the join never ends. A refused producer thread has the same effect. With EXPECT_TRUE in these places the failure is still recorded, and the code goes on to clear producing, join the threads and remove hop, which holds a reference to the local onMain. The spawn of the observer thread gets the same treatment, because an early return there would leave hop registered with a dangling reference.

For overlap, I count the calls inside the hop callback. Each call adds the previous value of inside to overlaps on entry and decrements inside at the end. With serial delivery, each call finds 0 and overlaps stays 0. If a second call enters while the first is still running, it finds 1 and overlaps becomes 1, which the new expectation rejects. The present lines would accept the same run as long as the words matched. A mutex in the callback would be the wrong tool here, since it would serialise the calls and hide the fault.

For the visitors, each stay gets its own Visit record, held by a shared_ptr that the callback copies. A late call would then touch a live object rather than a dead stack slot, so it can be counted instead of corrupting memory. The visitor remains until its callback has stored hearing or production is over, and only then removes itself. The callback yields after that store, so the removal often meets a call that is still running, which is the interesting race. gone is set only after removeObserver returns, and the callback reads it last. That single read catches both a call that starts too late and a call that removeObserver failed to wait for.

The words a visitor heard can be checked against the full order. Posts are delivered serially, and the observer is registered for one continuous period, so what it heard has to be a contiguous piece of seen. If seen contains "0:0", "1:0", "0:1" and a visitor heard "0:0" and "1:0", std::search finds them. Had it heard "0:0" and "0:1", a post would have been skipped in the middle, and the search would return seen.end(). The words are distinct, so a match cannot be accidental. A last visitor that leaves because production is over may have heard nothing, and an empty range is found at the start of seen, so that case passes as it should.

None of this means much if no visitor ever hears a post. The observer thread might start only after the producers have finished, so a plain check for heard words could fail on a busy machine. I therefore wait for the first visitor to be registered before starting any producer. That visitor stays until it hears something, so its list cannot be empty in a correct run. pumpUntil suits the wait: its condition may watch another thread, and it has a timeout, so a refused observer thread gives a failure instead of another hang.

The vectors need care about threads. Only the observer thread appends to visits, and the test reads it after joinAll. Each heard list is written on the delivery thread and read after waitUntilDelivered. Neither needs a lock of its own. The number of visits is bounded as well, because a visit ends only after hearing a post or when production stops, so there are at most 1001 of them in a correct run.

The existing comparisons stay as they are, including the total of 1000 and the equality of onMain and seen. The producers still hand over the same records. The observer thread now changes the list about as often as posts arrive rather than as fast as it can spin. I accept that, because each removal now happens close to a real call.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,8 +23,16 @@
 constexpr int recordsEach = 250;
 constexpr size_t total = producers * recordsEach;
 
+// One stay of an observer that comes and goes.
+struct Visit {
+    std::vector<std::string> heard;
+    std::atomic<bool> hearing{false};
+    std::atomic<bool> gone{false};
+};
+
 // Device threads notify while observers come and go and one observer hops to the main queue:
-// each post arrives once, one at a time, in the order the records were handed over.
+// each post arrives once, one at a time, in the order the records were handed over. A visiting
+// observer hears an unbroken stretch of them, and nothing once it is gone.
 TEST(NotificationThreadsTest, EveryPostArrivesOnceInProductionOrder) {
     DeviceCommandNotificationListenerObjCPP bridge;
     bridge.setListener(&DeviceCommandListener::getInstance());
@@ -31,25 +41,47 @@
 
     // The interface's way: copy on the queue, hop to the main thread, handle there.
     std::vector<std::string> onMain;
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
     const auto hop = centre.addObserver(
         "notification", &DeviceCommandListener::getInstance(),
-        [&onMain](const Platform::NotificationCenter::Notification& post) {
+        [&onMain, &inside, &overlaps](const Platform::NotificationCenter::Notification& post) {
+            overlaps += inside.fetch_add(1);
             const auto info = std::any_cast<NotificationInfoObjectPtr>(post.userInfo.at("data"));
             Platform::MainQueue::shared().post([&onMain, info] { onMain.push_back(info->pnStr()); });
+            inside.fetch_sub(1);
         });
 
     std::atomic<bool> producing{true};
-    std::atomic<int> running{0};
+    std::vector<std::shared_ptr<Visit>> visits;
+    std::atomic<bool> visiting{false};
+    std::atomic<int> lateCalls{0};
     Platform::ThreadGroup threads;
-    ASSERT_TRUE(threads.spawn([&] {
+    EXPECT_TRUE(threads.spawn([&] {
         while (producing.load()) {
-            const auto token =
-                centre.addObserver("notification", nullptr, [&running](const auto&) { ++running; });
+            const auto visit = std::make_shared<Visit>();
+            visits.push_back(visit);
+            const auto token = centre.addObserver(
+                "notification", nullptr, [visit, &lateCalls](const auto& post) {
+                    visit->heard.push_back(
+                        std::any_cast<NotificationInfoObjectPtr>(post.userInfo.at("data"))->pnStr());
+                    visit->hearing.store(true);
+                    std::this_thread::yield();
+                    lateCalls += visit->gone.load() ? 1 : 0;
+                });
+            visiting.store(true);
+            while (producing.load() && !visit->hearing.load()) {
+                std::this_thread::yield();
+            }
             centre.removeObserver(token);
+            visit->gone.store(true);
         }
     }));
+    // The first visitor is there before the first record, so it is sure to hear one.
+    EXPECT_TRUE(Platform::MainQueue::shared().pumpUntil([&] { return visiting.load(); },
+                                                        std::chrono::seconds(60)));
     for (int producer = 0; producer < producers; ++producer) {
-        ASSERT_TRUE(threads.spawn([&bridge, producer] {
+        EXPECT_TRUE(threads.spawn([&bridge, producer] {
             for (int sequence = 0; sequence < recordsEach; ++sequence) {
                 CPPNotificationInfo info;
                 info.setNotificationType(NotificationType::PARTY_STATE);
@@ -59,7 +91,8 @@
         }));
     }
 
-    ASSERT_TRUE(Platform::MainQueue::shared().pumpUntil([&] { return onMain.size() >= total; },
+    // No early return before the threads are told to end: joining them would never finish.
+    EXPECT_TRUE(Platform::MainQueue::shared().pumpUntil([&] { return onMain.size() >= total; },
                                                         std::chrono::seconds(60)));
     producing.store(false);
     threads.stop();
@@ -71,6 +104,14 @@
     const std::vector<std::string> seen = onQueue.words();
     EXPECT_EQ(seen.size(), total);
     EXPECT_EQ(onMain, seen);
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(lateCalls.load(), 0);
+    ASSERT_FALSE(visits.empty());
+    EXPECT_FALSE(visits.front()->heard.empty());
+    for (const auto& visit : visits) {
+        const auto& heard = visit->heard;
+        EXPECT_TRUE(std::search(seen.begin(), seen.end(), heard.begin(), heard.end()) != seen.end());
+    }
     // Each producer's records in its own order, none twice, none lost.
     std::map<std::string, int> next;
     for (const std::string& word : seen) {
